ParseFilter keeps spaces around file patterns and empty entries between semicolons, so "Text|*.txt; *.text" hands on a second pattern that begins with a space. The patterns of a parsed filter should come out clean, so that the open-file dialog offers the files meant.

ParseFilter treats a space or a semicolon as blank when it decides whether a pattern part holds anything, through `find_first_not_of(" ;")`. It then stores the part exactly as written. A part that passes the check can therefore still carry blanks around its patterns, or empty entries. Patterns are globs separated by ';', and in a glob a space is an ordinary character, so " *.text" asks for names that begin with a space. Whether the native layer trims entries itself still has to be checked, but the parsed list should not depend on that.

For "Text|*.txt; *.text" the present lines give one filter whose `Patterns` is "*.txt; *.text"; the new lines give "*.txt;*.text". For "Text| *.txt ;;*.text;" the stored value is now " *.txt ;;*.text;", and it becomes "*.txt;*.text" as well. A list that is already clean, such as "*.txt;*.text", comes out as it went in, which is what the existing expectations for ParseFilter need.

I do this in ParseFilter rather than while building the native filters in Execute, because ParseFilter already defines what counts as blank and its result can be tested without a dialog. Refusing such filters would be the other choice, but it would turn a harmless space into an exception from Execute. Deleting every space would be shorter, yet it would damage a pattern like "my report*.txt", so I trim only the ends of each entry. The filter's name stays as written.

The loop needs care at its ends. Each entry starts at a character that is neither a space nor a semicolon, so the backward search for its last non-space character always finds one. When no semicolon follows, `find` returns `npos`, the backward search begins at the end of the string, and the next forward search ends the loop. A part of only spaces and semicolons yields an empty string, so the same filters are refused as before. Tests should pin down both examples above, a pattern with an inner space, and the refusal of "Text| ; ".

@@ -15,6 +15,21 @@
 FmuxWindow *OwnerWindow() {
     TCommonCustomForm *owner = Application ? Application->DialogOwner() : nullptr;
     return owner ? owner->Handle() : nullptr;
+}
+
+// One filter's patterns without the spaces around them and without empty entries:
+// " *.txt ;; *.text" gives "*.txt;*.text". Spaces inside a pattern stay.
+String CleanPatterns(const String &patterns) {
+    String cleaned;
+    std::size_t start = 0;
+    while ((start = patterns.find_first_not_of(" ;", start)) != String::npos) {
+        const std::size_t end = patterns.find(';', start);  // npos after the last pattern
+        const std::size_t last = patterns.find_last_not_of(' ', end - 1);
+        if (!cleaned.empty()) cleaned += ';';
+        cleaned.append(patterns, start, last - start + 1);
+        start = end;
+    }
+    return cleaned;
 }
 
 void MessageBox(int kind, const String &title, const String &text) {
@@ -38,8 +53,9 @@
     parts.push_back(filter.substr(start));
     if (parts.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        if (parts[i + 1].find_first_not_of(" ;") == String::npos) return std::nullopt;
-        filters.push_back({parts[i], parts[i + 1]});
+        const String patterns = CleanPatterns(parts[i + 1]);
+        if (patterns.empty()) return std::nullopt;
+        filters.push_back({parts[i], patterns});
     }
     return filters;
 }
